When a check in the BrlAPI display tests fails, the output doesn't say enough to diagnose it. A wrong key translation appears as raw bytes beside a bare code, a report with the wrong beginning is not quoted, and a missing report doesn't say which display number was tried. Failures should state these things readably, with the checks themselves as strict as before.

The table loop compares `zov::braillekeyof(c.code)` with `c.key` and adds only the code in hexadecimal, without a prefix. `braillekey` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object inside the optional. Suppose the `BRLAPI_KEY_CMD_ROUTE | 5` row, which expects `std::nullopt`, came back as `dots` with value 5. On a usual little-endian machine the present failure shows something like `04-00 00-00 05-00 00-00` against a null optional, and the reader has to decode the enumerator by hand. With the new lines the same failure also says `gives dots 0x5, expected no key`, after the code written with `0x`.

The connection test has the same weakness in another form. It calls `message.get()` inside the expression and compares only the result of `rfind` with `0u`. If the engine reported `cannot connect`, the failure would show the value of `npos` against 0, and the report itself would be lost, although it is the one thing worth reading. I take the text out of the future into a local variable first, because `get()` can be called only once, and then quote it in the failure. The `wait_for` assertion compares two `std::future_status` values, which also print poorly. There I add the display number, because `number` is computed at run time and cannot be read off the source.

The obvious alternative for the keys is a `PrintTo` overload for `braillekey`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `zov`. If another test file in the same program prints a `braillekey` without seeing the overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I would have to check the other tests to exclude that. A lambda inside the table test has no such reach, and this loop is where its text is needed.

The description always includes the value, even for the line and pan keys. Equality covers both members, so a `lineup` with a stray value would otherwise read as identical to the expected key. I print values in hexadecimal to match the code beside them. The value is formatted through its own `testing::Message`, so its `std::hex` doesn't touch the stream of the assertion. An empty optional is handled before anything is dereferenced, and a kind outside the enumeration still yields a text. Because the switch names every enumerator and has no default, compilers that warn about unhandled enumerators can point here when a kind is added.

Nothing that passes today should fail afterwards: the compared values, the ten-second limit and the expected prefix stay as they are. I don't add a check that a reason follows the prefix, since the engine's exact wording would have to be checked first. These tests need no new test of their own. Changing one expected key and the expected prefix temporarily is enough to see that both messages read well.

@@ -45,8 +45,34 @@
         {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_TOP, std::nullopt},
         {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE | 5, std::nullopt},
     };
-    for (const keycase& c : cases)
-        EXPECT_EQ(zov::braillekeyof(c.code), c.key) << std::hex << c.code;
+    // GoogleTest prints a braillekey as raw bytes, so a failure describes the keys in words. The
+    // value is always given: two keys of one kind can differ in it alone.
+    const auto describe = [](const std::optional<braillekey>& key) -> std::string {
+        if (!key)
+            return "no key";
+        const std::string value =
+            (testing::Message() << " 0x" << std::hex << key->value).GetString();
+        switch (key->what) {
+        case braillekey::lineup:
+            return "lineup" + value;
+        case braillekey::linedown:
+            return "linedown" + value;
+        case braillekey::panleft:
+            return "panleft" + value;
+        case braillekey::panright:
+            return "panright" + value;
+        case braillekey::dots:
+            return "dots" + value;
+        case braillekey::character:
+            return "character" + value;
+        }
+        return "unknown kind" + value;
+    };
+    for (const keycase& c : cases) {
+        const std::optional<braillekey> key = zov::braillekeyof(c.code);
+        EXPECT_EQ(key, c.key) << "code 0x" << std::hex << c.code << " gives " << describe(key)
+                              << ", expected " << describe(c.key);
+    }
 }
 
 TEST(brlapidisplay, noserverisreportedandthedisplaynevertaken) {
@@ -68,8 +94,11 @@
         display.show("text", 0);
         auto message = reported.get_future();
         // The time limit turns a report that never comes into a failed test instead of a hang.
-        ASSERT_EQ(message.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(message.get().rfind("no braille display: ", 0), 0u);
+        ASSERT_EQ(message.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "no problem was reported for display number " << number;
+        // A future gives its value once, so the text is kept for the failure message.
+        const std::string text = message.get();
+        EXPECT_EQ(text.rfind("no braille display: ", 0), 0u) << "the report was: " << text;
     }
     EXPECT_FALSE(wastaken);
 }
